A sprite's Colour bitmap can be changed by the code that owns the sprite, and bitmaps come in an 8-bit paletted format. Yet when Colour is 8-bit, Compose and DrawBlended silently draw nothing, although an 8-bit Alpha is accepted. Please let a sprite with an 8-bit Colour compose like any other, with each pixel taking the colour its palette entry gives, whether or not that palette is grey. The caller's Colour bitmap must not be altered by drawing. Sprites with 24- or 32-bit Colour must look exactly as they do now, and a Colour in the device format still draws nothing.

ComposeOver checks the pixel formats before it blends. For Colour it accepts only Bgr24 and Bgrx32, while for Alpha it accepts Grey8 as well as those two. A sprite whose Colour is Grey8 therefore makes ComposeOver return false. Compose returns void, so its caller gets no sign that anything was refused: Composite simply keeps whatever it had, or stays null if nothing was composed before.

This state is reachable through the public interface. Colour() hands out a mutable plat::Bitmap pointer, and that class offers SetPixelFormat, Assign and TakeFrom, all of which can leave an 8-bit bitmap in place. Keeping artwork with few colours in one byte per pixel is a reasonable thing to want. The existing comment already anticipates that users reach these bitmaps, but it justifies the refusal by a pair that no longer fits together. An 8-bit Colour of the right size does fit; the blending code just has no way to read it yet.

Loosening the format check alone would be wrong. The loop passes the colour row as a pointer plus its bytes per pixel, and gfx::RowBlender takes the colour pixel as blue, green and red bytes. With one byte per pixel there is only a palette index to read. At best the blender would treat neighbouring indices as colour channels, and at the end of the last row it could read past the pixels. The index has to be turned into three colour bytes before the blender sees it.

One option is to convert Colour to 24-bit with SetPixelFormat inside ComposeOver. That works in place, so drawing would change a bitmap the caller deliberately made 8-bit. Converting a temporary copy avoids that, but it allocates a full picture on every call and converts pixels that the clip then discards. I would also have to check that the conversion follows the palette, because the declaration only documents the direction from colour to Grey8.

I prefer to do the lookup one row at a time, for just the columns that survive the clip. A small file-local class, ColourRows, is built once per call from the colour bitmap, the first column and the column count. For a Grey8 picture it unpacks the 256 palette entries into blue, green, red triples and sizes a scratch row. Its Row function then returns a gfx::ConstPixelRow, which is the type Blend already takes, so the blender needs no change and the loop still makes a single Blend call per row.

For 24- and 32-bit pictures, Row returns the same pointer and the same bytes per pixel that the loop computes today: the start of the scan line plus the first column times the pixel size. Nothing is copied and the palette is not read, so the blender receives identical input and those sprites come out the same. The only added cost is constructing a small object for each composition.

Channel order is the detail most likely to go wrong. A plat::Colour keeps red in its lowest byte, whereas pixels are stored blue first, so copying the low three bytes of a palette entry would swap red and blue. A grey palette would hide that mistake, since its three channels are equal. I therefore use plat::BlueOf, plat::GreenOf and plat::RedOf, and I write the triple in storage order.

Take a Colour pixel holding index 7, where palette entry 7 is MakeColour(255, 128, 0), with an alpha of 255, an opacity of 255 and a background pixel whose three bytes are all 200. Today the format check refuses the sprite and no composite pixel is written. With the lookup, the index becomes the bytes 0, 128, 255. The blend weight is 256, which takes the colour fully, so the composite pixel holds blue 0, green 128 and red 255.

A half-transparent pixel shows that the ordinary blend rule still applies. With the same palette entry, an alpha of 128, an opacity of 255 and a black background, the weight is 129. Blue stays 0, green becomes 128 * 129 >> 8, which is 64, and red becomes 255 * 129 >> 8, which is 128. A 24-bit Colour holding the same colour directly gives the same three bytes, and that equality is the property I want to guarantee.

Alpha keeps its present meaning: the first byte of the mask pixel is the mask value, and an 8-bit Alpha is not looked up in its palette. Since Colour and Alpha now accept the same three formats, a single helper, IsSpriteFormat, can state the rule for both. PixelFormat::None remains refused for either bitmap, as today, because a bitmap reports it until a format has been chosen. The background check stays separate and unchanged, since the class documents that only 24- and 32-bit backgrounds are used.

The scratch row needs a little care. ColourRows is constructed after the early return for an empty clip, so the column count is at least 1 and an empty scratch vector reliably means that the picture is read in place. The row returned for an 8-bit picture is overwritten by the next call to Row, which is safe because each row is blended before the next one is requested. A palette left at its zeroed default makes the sprite black; that follows from the data, and SetGreyPalette exists for callers who want greys.

Tests should compose a sprite with a non-grey palette and compare it with a 24-bit sprite of the same colours, at a partial opacity and with a negative left, so that both the channel order and the first-column offset are covered. They should also check that Colour is still Grey8 with its bytes unchanged afterwards, and that a None-format Colour still leaves Composite alone. DrawBlended goes through the same path, so one case on a canvas is enough. If an existing test expects an 8-bit Colour to draw nothing, it would contradict this request, so that is worth checking first.

@@ -2,15 +2,69 @@
  * Turns a pair of JPEG renderings into a colour and alpha sprite and lays it over a background
  * into a 24-bit Composite. LoadFromJpegPair turns the ETransBitmap thrown by LoadPair into a byte
  * code. ComposeOver clips the sprite to the background and blends it row by row through
- * gfx::RowBlender. DrawBlended runs the same path over a copy of a canvas area.
+ * gfx::RowBlender, looking an 8-bit Colour up in its palette on the way. DrawBlended runs the same
+ * path over a copy of a canvas area.
  */
 #include "gfx/CTransBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/BlendRule.h"
 #include "gfx/Jpeg.h"
 #include "gfx/Resample.h"
+
+namespace {
+
+// The formats that Colour and Alpha may have. A bitmap in the device format (None) is refused.
+bool IsSpriteFormat(plat::PixelFormat format) {
+    return format == plat::PixelFormat::Grey8 || format == plat::PixelFormat::Bgr24 ||
+           format == plat::PixelFormat::Bgrx32;
+}
+
+// Gives the rows of a colour picture as blue, green, red bytes, the order gfx::RowBlender reads.
+// A 24- or 32-bit picture is read in place. The pixels of an 8-bit picture are palette indices, so
+// the wanted part of a row is looked up into a 24-bit scratch row; the picture stays as it is.
+class ColourRows {
+public:
+    // Rows start at column `first` and hold `count` pixels; count is at least 1.
+    ColourRows(const plat::Bitmap& colour, int first, int count)
+        : colour_(colour), first_(first), count_(count) {
+        if (colour.Format() != plat::PixelFormat::Grey8) return;
+        // A palette entry has red in its lowest byte, while pixels are stored blue first.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const plat::Colour c = colour.Palette()[i];
+            entries_[i][0] = static_cast<uint8_t>(plat::BlueOf(c));
+            entries_[i][1] = static_cast<uint8_t>(plat::GreenOf(c));
+            entries_[i][2] = static_cast<uint8_t>(plat::RedOf(c));
+        }
+        scratch_.resize(static_cast<size_t>(count) * 3);
+    }
+
+    // The row of an 8-bit picture is valid only until the next call.
+    gfx::ConstPixelRow Row(int y) {
+        const int bpp = colour_.BytesPerPixel();
+        const uint8_t* source = colour_.ScanLine(y) + static_cast<size_t>(first_) * bpp;
+        if (scratch_.empty()) return {source, bpp};
+        uint8_t* out = scratch_.data();
+        for (int i = 0; i < count_; ++i, out += 3) {
+            const std::array<uint8_t, 3>& entry = entries_[source[i]];
+            std::copy(entry.begin(), entry.end(), out);
+        }
+        return {scratch_.data(), 3};
+    }
+
+private:
+    const plat::Bitmap& colour_;
+    const int first_;
+    const int count_;
+    std::array<std::array<uint8_t, 3>, 256> entries_{};
+    std::vector<uint8_t> scratch_;  // empty when the picture is read in place
+};
+
+}  // namespace
 
 CTransBitmap::CTransBitmap() = default;
 CTransBitmap::~CTransBitmap() = default;
@@ -58,10 +112,7 @@
     if (bf != plat::PixelFormat::Bgr24 && bf != plat::PixelFormat::Bgrx32) return false;
     // Colour and Alpha are readable by users of the sprite; a pair that no longer fits together
     // draws nothing rather than reading past the smaller one.
-    const plat::PixelFormat cf = colour_->Format(), af = alpha_->Format();
-    if (cf != plat::PixelFormat::Bgr24 && cf != plat::PixelFormat::Bgrx32) return false;
-    if (af != plat::PixelFormat::Grey8 && af != plat::PixelFormat::Bgr24 && af != plat::PixelFormat::Bgrx32)
-        return false;
+    if (!IsSpriteFormat(colour_->Format()) || !IsSpriteFormat(alpha_->Format())) return false;
     const int w = colour_->Width(), h = colour_->Height();
     if (alpha_->Width() != w || alpha_->Height() != h) return false;
 
@@ -81,16 +132,18 @@
     // A sprite lying wholly off the background still counts as composed.
     if (c0 >= c1 || r0 >= r1) return true;
 
-    const int bb = background->BytesPerPixel(), cb = colour_->BytesPerPixel(), ab = alpha_->BytesPerPixel();
+    const int bb = background->BytesPerPixel(), ab = alpha_->BytesPerPixel();
     const int count = static_cast<int>(c1 - c0);
     // Each source is passed as a row start plus its bytes per pixel, so 24- and 32-bit backgrounds
-    // and all three alpha formats go through one call.
+    // and all three colour and alpha formats go through one call. Only Colour is looked up in its
+    // palette; the byte of an 8-bit Alpha is the mask value itself.
+    ColourRows colourRows(*colour_, static_cast<int>(c0), count);
     gfx::RowBlender blender(opacity);
     for (int64_t r = r0; r < r1; ++r) {
         const int row = static_cast<int>(r);
         blender.Blend({composite_->ScanLine(row) + c0 * 3, 3},
                       {background->ScanLine(static_cast<int>(top + r)) + (left + c0) * bb, bb},
-                      {colour_->ScanLine(row) + c0 * cb, cb}, {alpha_->ScanLine(row) + c0 * ab, ab}, count);
+                      colourRows.Row(row), {alpha_->ScanLine(row) + c0 * ab, ab}, count);
     }
     return true;
 }
